The line-splitting fuzz check compares rows only as they are read back from a list. It never looks at the bytes that ForEachWrittenRun passes on for saving. A wrong byte there would corrupt saved files unnoticed, so check that output too, including partial ranges and added rows.

The fuzz target ends by checking that a failed add adds nothing and that an added row holds exactly its bytes. Both checks read rows through Count and the index operator. A list also has ForEachWrittenRun, which passes on rows with CR LF after each, in as few pieces as it can. It has a shortcut for leading rows that were read with CR LF, and it joins neighbouring pieces, so it can go wrong while every row still reads back correctly. This target does not exercise it.

I want to compare its joined pieces with what Written builds row by row, because Written is simple enough to serve as the reference. Checking how many pieces arrive would pin an optimisation rather than a promise, so I only compare bytes. One call over the whole list would miss ranges that start or stop among the leading rows. I therefore cut the list at the number of rows in kept, which the first input byte already limits. The input format stays the same, and the fuzzer can move the cut.

Take a first byte of 1 and the text "a\nb\r\n". Today the rows a and b are checked, but nothing looks at their written output. With the new checks, the range before the cut must give "a\r\n" and the range after it "b\r\n". With a first byte of 5 and the text "a\rb", the limited list holds a and b and then takes the whole text as a third row. Its output must be "a\r\nb\r\na\rb\r\n", so the lone CR inside the added row has to survive.

The cut can fall at 0 or at the end of the list, and then one range is empty and must produce no bytes. The rows in kept are the first of the rows in the unlimited list, so the remainder of the written text starts right after their written form. When there is no room for the added row, the last comparison covers just the kept rows. The opening comment lists the invariants, so it should name this one as well.

@@ -1,7 +1,8 @@
 // Line splitting against a plain byte-by-byte reading of the rules, with the invariants of a
 // list's text: no row holds a CR, LF or zero byte; rows written (each followed by CR LF) and
 // split again are the same rows; a text already in written form comes back byte for byte; a
-// list that fills up stops at the first row that does not fit; an added row keeps its bytes.
+// list that fills up stops at the first row that does not fit; an added row keeps its bytes;
+// the pieces a list hands over for writing join to its rows, each followed by CR LF.
 //
 // Input: the first byte is the most rows the list takes, the rest is the text.
 #include <cstdint>
@@ -80,5 +81,20 @@
   Check(full.Count() == static_cast<int>(kept.rows.size()) + (room ? 1 : 0),
         "a failed add adds nothing");
   if (room) Check(full[full.Count() - 1] == text, "an added row holds exactly its bytes");
+
+  // What is handed over for writing, its pieces joined: the list in two ranges, cut where the
+  // input says, and the list whose last row may hold line breaks of its own.
+  const auto runsOf = [](const TStrings& strings, int from, int to) {
+    std::string joined;
+    strings.ForEachWrittenRun(from, to, [&](std::string_view piece) { joined += piece; });
+    return joined;
+  };
+  const int cut = static_cast<int>(kept.rows.size());
+  const std::string head = Written(kept.rows);
+  Check(runsOf(list, 0, cut) == head, "the rows before a cut are handed over in written form");
+  Check(runsOf(list, cut, list.Count()) == written.substr(head.size()),
+        "the rows after a cut are handed over in written form");
+  Check(runsOf(full, 0, full.Count()) == Written(RowsOf(full)),
+        "an added row is handed over in written form with the rows before it");
   return 0;
 }
